The desk dialog tests compare each dialog's data size with its record, but only the screen saver ever takes a record and gives it back. Even there, just the last line, the minutes and one kind are checked. A dialog could mix up two lines, lose a choice or cut a text short and still pass, and the user's settings would be saved wrong. We want tests that the video mode, reminder, mouse and saver dialogs return the record they were given, for each choice and for texts of full length. Moving the double-click bar must not disturb the mouse record.

The dialogs tested here are thin: most of what they do is take a data record, show it in their controls and give it back when the user accepts. The present checks look mainly at the size of that record. For the saver, for example, `TScreenSaverDialog().DataSize()` is compared with `sizeof(TScreenSaverRecord)`. A matching size is necessary, but it says nothing about which control fills which field.

That gap is real because a group builds its record from its subviews in insertion order. If two input lines of the same length are inserted in the wrong order, the size stays the same and the fields trade places. `TProgram::ExecuteDialog` puts the record in before a dialog runs and reads it back after any ending but Cancel, so such a mistake would go straight into the user's settings.

The saver test already makes one round trip, but it is sparse. It sets `Lines[8]` to "ULTIMA RIGA", the minutes to "5" and `Kind` to 2, and leaves the other eight lines empty. Suppose the dialog exchanged its first two lines. Under the present lines both are empty, so the exchange changes nothing and the test passes. With the new filled record, the first line holds sixty 'A' characters and the second sixty 'B' characters, so the comparison fails at line 0 and names it.

I want one way of making the round trip that every dialog can share, so I write a small function template, `GivenBack`, which takes the dialog type and a record. It builds the dialog on a `TDialogDriver`, calls `SetData`, calls `GetData` and returns the result as the same record type. The alternative is to repeat those steps in each test. The steps are identical, though, and only the comparison differs from one dialog to the next, so the comparison is the part that belongs in the test.

The buffer that `GetData` writes into deserves some care. If it started as zeros, a dialog that wrote nothing would appear to return choice 0 correctly. I therefore fill the buffer with 0xEE first and copy the bytes into the record afterwards. An unwritten word then reads 0xEEEE, which is no valid choice, and an unwritten text has a length byte that yields a full field of wrong characters. The copy through `std::memcpy` is sound because the records are plain fields and arrays with no pointers.

`GivenBack` sizes its buffer by the record type, so it relies on the dialog's data being exactly that size. The size test pins this separately, and I leave it as it is. Repeating that check inside the template would only report the same fault twice.

For the video mode the record is one word with a choice from `vmColour` to `vmDecorative`, that is 0 to 4. I loop over all five. Take `vmManyLines`, which is 3: a size check is satisfied with any word of two bytes, while the new test requires exactly 3 to come back. Looping also catches a dialog that handles the first choices and loses a later one.

The reminder has an interval from 0 to 3 and a text of up to 77 characters. I test each interval with a text that fills the field and ends in a different letter from the rest. If the input line held one character too few, the final 'z' would be lost and the comparison would show it. A short text would pass in that case, which is why the full length matters here. I take the length from the field's own `Capacity`, so the test follows the record if it ever grows.

The mouse dialog needs a slightly different test. Its record is only the button swap, while the bar acts on `TProgram::DoubleDelay` directly. So I give it the record, run it modally with `kbRight` and `kbEnter`, and then read the record back. Starting from the interval of 8 that `SetUp` sets, one step to the right gives 9, and the record must still be 0 or 1 as given. I reset the interval to 8 at the end of each pass, because `TearDown` only runs after the whole test.

For the saver, `FilledSaverRecord` gives each of the nine lines its own letter at full length, with "45" as the minutes. The new round trip runs over the three kinds and compares every line through `ExpectSameLines`, which adds the line's index to a failure. Without the index, a failure inside a loop of nine similar comparisons would be slow to place.

The existing minutes test can use the same record. It still assigns "5" to the minutes, "ULTIMA RIGA" to the last line and 2 to the kind, and all its checks stay. Its closing part now also compares all nine lines after the minutes field has been changed to "60", which pins that changing one field leaves the texts alone. The filled lines are capital letters, like the text that the test already accepts, so they should not affect `Valid(cmOK)`. I expect no validator on those lines to object, and the count of one message in `told` would reveal it if one did.

I keep these tests to the record itself. Typing into the controls would also be worth testing some day, but it depends on the order of focus inside each dialog, which is a matter of layout and not of the record. The file's opening comment should mention the round trip, and the standard headers for `std::memcpy`, `std::string` and `std::vector` should be included directly, since the test code now uses all three itself. The dialogs themselves need no change.

@@ -1,7 +1,11 @@
-// The desk's settings dialogs built in code: their data records, the mouse dialog's bar that tries the
-// double-click interval at once and gives it back on Cancel, the tester line, and the saver's minutes
-// that refuse more than an hour.
+// The desk's settings dialogs built in code: their data records, given back field by field as they were
+// taken, the mouse dialog's bar that tries the double-click interval at once and gives it back on
+// Cancel, the tester line, and the saver's minutes that refuse more than an hour.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gadgets/mouse_dialog.h"
 #include "gadgets/reminder.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The record a dialog gives back after it took this one; a field it does not write comes back as 0xEE
+// bytes, so that it never passes for a choice of 0.
+template <class D, class R>
+R GivenBack(const R& record)
+{
+    TDialogDriver<D> dlg;
+    dlg.d->SetData(&record);
+    std::vector<uint8_t> bytes(sizeof(R), 0xEE);
+    dlg.d->GetData(bytes.data());
+    R back{};
+    std::memcpy(&back, bytes.data(), sizeof(R));
+    return back;
+}
+
 TEST(DeskDialogs, TheirDataAreTheirRecords)
 {
     TTestScreen t;
@@ -22,6 +40,24 @@
     EXPECT_EQ(TVideoModeDialog().DataSize(), 2u);
     EXPECT_EQ(TReminderDialog().DataSize(), sizeof(TReminderRecord));
     EXPECT_EQ(TScreenSaverDialog().DataSize(), sizeof(TScreenSaverRecord));
+}
+
+TEST(DeskDialogs, TheVideoModeGivesBackEachChoice)
+{
+    for (uint16_t mode = vmColour; mode <= vmDecorative; ++mode)
+        EXPECT_EQ(GivenBack<TVideoModeDialog>(mode), mode);
+}
+
+TEST(DeskDialogs, TheReminderGivesBackEachIntervalAndAFullText)
+{
+    for (uint16_t interval = 0; interval < 4; ++interval) {
+        TReminderRecord r;
+        r.Interval = interval;
+        r.Text.Assign(std::string(r.Text.Capacity - 1, 'a') + "z");
+        const TReminderRecord back = GivenBack<TReminderDialog>(r);
+        EXPECT_EQ(back.Interval, interval);
+        EXPECT_EQ(back.Text.Text(), r.Text.Text());
+    }
 }
 
 class MouseDialogTest : public ::testing::Test {
@@ -52,6 +88,20 @@
     }
 }
 
+TEST_F(MouseDialogTest, TheRecordIsTheSwapAndTheBarLeavesItAlone)
+{
+    for (uint16_t swap = 0; swap < 2; ++swap) {
+        TDialogDriver<TMouseDialog> dlg;
+        dlg.d->SetData(&swap);
+        EXPECT_EQ(dlg.RunKeys({kbRight, kbEnter}), cmOK);
+        EXPECT_EQ(TProgram::DoubleDelay, 9);
+        uint16_t back = 0xEEEE;
+        dlg.d->GetData(&back);
+        EXPECT_EQ(back, swap);
+        TProgram::DoubleDelay = 8;
+    }
+}
+
 TEST_F(MouseDialogTest, ADoubleClickOnTheTesterSwitchesItsColourAndEveryPressIsTaken)
 {
     TDialogDriver<TMouseDialog> dlg;
@@ -77,12 +127,40 @@
     EXPECT_EQ(dlg.Shown(tester), "Veloce     Medio      Lento");
 }
 
+// A record whose nine lines are all full, each of a letter of its own.
+TScreenSaverRecord FilledSaverRecord()
+{
+    TScreenSaverRecord r;
+    for (size_t i = 0; i < r.Lines.size(); ++i)
+        r.Lines[i].Assign(std::string(r.Lines[i].Capacity, char('A' + i)));
+    r.Minutes.Assign("45");
+    return r;
+}
+
+void ExpectSameLines(const TScreenSaverRecord& got, const TScreenSaverRecord& wanted)
+{
+    for (size_t i = 0; i < wanted.Lines.size(); ++i)
+        EXPECT_EQ(got.Lines[i].Text(), wanted.Lines[i].Text()) << "line " << i;
+}
+
+TEST(ScreenSaverDialog, ItGivesBackEveryLineInItsPlaceAndEachKind)
+{
+    for (uint16_t kind = 0; kind < 3; ++kind) {
+        TScreenSaverRecord r = FilledSaverRecord();
+        r.Kind = kind;
+        const TScreenSaverRecord back = GivenBack<TScreenSaverDialog>(r);
+        ExpectSameLines(back, r);
+        EXPECT_EQ(back.Minutes.Text(), "45");
+        EXPECT_EQ(back.Kind, kind);
+    }
+}
+
 TEST(ScreenSaverDialog, TheMinutesRefuseMoreThanAnHour)
 {
     TDialogDriver<TScreenSaverDialog> dlg;
     std::vector<std::string> told;
     ValidatorErrorHook = [&told](const std::string& message) { told.push_back(message); };
-    TScreenSaverRecord r;
+    TScreenSaverRecord r = FilledSaverRecord();
     r.Minutes.Assign("5");
     r.Lines[8].Assign("ULTIMA RIGA");
     r.Kind = 2;
@@ -103,6 +181,7 @@
     dlg.d->GetData(&back);
     EXPECT_EQ(back.Minutes.Text(), "60");
     EXPECT_EQ(back.Lines[8].Text(), "ULTIMA RIGA");
+    ExpectSameLines(back, r);
     EXPECT_EQ(back.Kind, 2);
 }
 
